When a test that works in a TempDir fails, the files it read and wrote are deleted before anyone can look at them, so finding the cause means adding a pause or changing the test. Let a developer or build server set the environment variable KEEP_TEST_FILES_IN to a folder. Test directories should then be created in that folder, which is made if it is missing, and left there untouched after the test. The path of each should be printed to standard error. With the variable unset or empty, test directories are created and removed as today.

The destructor of TempDir clears everything without condition. It walks the directory, adds owner permissions to every entry and then calls remove_all on the root. That is right for a normal run, but it also happens when a check in the test has just failed. By then the files are often the best evidence: the tests compare whole files through ReadFileBytes, and some Windows tests read a report.txt or a captured stderr file that another program wrote. Once the destructor has run, only whatever the failure message quoted is left.

An environment variable fits better than a constructor parameter. A parameter would have to be passed by the test that happens to fail, so someone would still have to change and rebuild that test, and the class declaration would have to change too. A variable reaches every TempDir in the process without touching a test. I let it carry a folder instead of a plain yes or no, because kept directories are awkward to find among everything else in the system's temporary directory, and a build server usually wants one known place to collect from. The folder therefore both switches the behaviour on and says where the directories go.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that alters the environment in between could get a directory created in one mode and treated in the other. I read the variable once, into a function-local static. The constructor of any TempDir calls that function first, so the static is complete before the TempDir is, and even a TempDir with static storage duration is destroyed before it. The destructor also never runs the initialisation itself, so nothing in it can throw there.

A relative value needs care. Tests hand these paths to other programs, which probably do not always share the working directory, and a test could change its own. I resolve the value with std::filesystem::absolute when it is first read, so all directories of one process land in the same folder. The value goes to the path constructor directly and not through PathFromUtf8, because getenv returns text in the platform's narrow encoding and not necessarily UTF-8.

For example, take a process started in /work with KEEP_TEST_FILES_IN=out and a system temporary directory of /tmp. Today the variable means nothing: base is /tmp, m_path is /tmp/ followed by the fixed prefix, twelve random characters and a slash, and the destructor deletes that directory. With the new lines base is /work/out, m_path starts with /work/out/ and has the same kind of name and final slash, and a file such as updated.mo is still in it after the test. With the variable unset, or set to an empty string, KeepFolder returns an empty path, base is again /tmp and the destructor goes on to its clean-up.

The folder may not exist yet, particularly on a fresh build server, so the constructor calls create_directories on it. I ignore the error from that call on purpose. If the folder cannot be made, or the value names a regular file, create_directory in the loop then fails with a real error, and the existing exception already names base in its text. A second check would only report the same problem in other words. Several test processes may also race to create the folder, and whichever loses simply finds it there.

Random names do not say which test owns a directory, so the path has to be announced. I print it in the constructor and not in the destructor, because a test that crashes or hangs never reaches the destructor, and that is when the path is wanted most. It goes to standard error and only in keep mode, so ordinary runs print nothing new.

In keep mode the destructor returns before the permissions loop as well as before remove_all. Making entries writable serves only their removal, and a test about read-only files should leave them exactly as it had them. The cost is that whoever deletes the kept folder later may have to restore permissions first. The class comment in TempDir.h, which speaks of the system's temporary directory and of removal, still describes the default and could mention the variable later.

Since the variable is read once per process, a test for this has to start a separate process with it set. It should pin down that a missing folder is created, that a file written through the TempDir is still there afterwards with its bytes and permissions, and that the printed path is the one path() returns. A second run with an empty value should show that the directory is gone at the end. It is also worth checking that no existing test captures the test program's own standard error around the construction of a TempDir, although that would matter only in keep mode.

@@ -2,16 +2,39 @@
  * Gives each test a directory of its own and reads and writes whole files byte for byte. The
  * constructor claims a randomly named directory and the destructor empties and removes it. Paths
  * travel as UTF-8 strings and become library paths only where the file system is called.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_TEST_FILES_IN to a
+ * folder. The directories are then created there, announced on standard error and not removed.
  */
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace nixer::test {
+
+namespace {
+
+// The folder that KEEP_TEST_FILES_IN names, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES_IN");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // The value comes in the platform's narrow encoding, so PathFromUtf8 would be wrong here.
+        // Made absolute, it stays valid when a test or a program it starts runs in another
+        // directory.
+        return std::filesystem::absolute(std::filesystem::path(value));
+    }();
+    return folder;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& path) {
     // The char8_t string makes the library read the bytes as UTF-8, not in the platform's narrow
@@ -25,7 +48,13 @@
 }
 
 TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+    if (keep) {
+        // When the folder cannot be made, the first attempt below fails and reports it by name.
+        std::error_code ignored;
+        std::filesystem::create_directories(base, ignored);
+    }
     std::random_device seed;
     std::mt19937_64 random(seed());
     constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +68,8 @@
             m_path = Utf8FromPath(base / name);
             // file() appends names directly, so the path has to end in a separator.
             m_path += static_cast<char>(std::filesystem::path::preferred_separator);
+            // Announced now and not at the end, which a crashing test never reaches.
+            if (keep) std::cerr << "keeping test files in " << m_path << '\n';
             return;
         }
         // A taken name sets no error and the loop draws another; a real error would meet the next
@@ -49,6 +80,9 @@
 }
 
 TempDir::~TempDir() {
+    // Kept files stay exactly as the test left them, their permissions included.
+    if (!KeepFolder().empty()) return;
+
     // Clean-up failures are dropped, since an exception leaving a destructor would end the test
     // program.
     std::error_code ignored;
